UnitMoraleTest repeats low-level setup that hides what its cases are about. The cases for single hits, overrun, capture and surrender spell out the same attacker and target arguments line after line. The loss-split case reads three out-parameters into three variables and compares them one at a time. The column setter casts its index at every use. I want these places to say only what differs from case to case, so that the numbers under test stand out and a new case is short to add. Every expectation must stay as strict as it is now.

The cases in question are correct, but they carry a lot of mechanical text. A hit is written as unit->KillMan(1, enemy->m_id, FixedPos{}), where only the figure number ever changes between calls. A recorded enemy is written as m_targets.Add with an id and FixedPos::FromInt around the distance, where the distance is usually the whole point of the line. A reader has to look past the same arguments each time to find the value that matters.

The loss-split case is the heaviest. Its Case struct has five int fields, the loop body declares deserted, killed and wounded, passes them to SplitLosses, and then compares them with three EXPECT_EQ lines that carry the same message. The three numbers form one result, because they are the parts of a single loss count, so I want them handled as one value.

I therefore add a few small helpers to the fixture, since unit and enemy already live there. HitFigure takes only the figure and returns what KillMan returns. AddTarget takes the observing unit, the other unit and a whole number of map units. SetLevels writes the morale and experience levels together. SplitAfter sets the losses and returns the three parts.

For the return type of SplitAfter I choose std::array<int32_t, 3> under the local alias LossParts. A struct with named fields would read a little better, but GoogleTest cannot print such a struct usefully without a custom printer, whereas it prints an array element by element. The type is already in use here: the modifier columns and the footprint corners are std::array members in headers this test depends on, so I add no include.

The start value of -1 must survive. The last row expects 0, 0, 0 for 0 losses, so an output that SplitLosses forgets to write could pass unnoticed if the array started at zero. SplitAfter therefore fills the array with -1 before the call, and the comment that explains this moves there with it.

Take the row with 100 losses and column value 0. At present deserted, killed and wounded come back as 1, 14 and 85, and each is compared with its own field. With the helper, SplitAfter(100) returns {1, 14, 85} and one EXPECT_EQ compares it with the row's parts. If the killed were 15 instead, the present form fails on the killed line, while the new form fails once and prints both triples, which also shows whether the wounded moved with it.

The comparison does not get weaker by this. Equality of two arrays requires all three elements to match, in the order deserted, killed, wounded, so each number that is checked today is still checked. The message keeps the losses and the column, so a failing row can still be identified. All five rows keep their values.

SetColumn casts column to size_t in four places, because it takes an int and indexes arrays with it. Taking a size_t parameter removes the four casts at their source. The split case passes the literal 20, which converts without trouble, and the value parameter stays an int because the rows include -5. The cast of AttributeLevel's result remains, since that function returns a signed number.

In the overrun case both enemies need the same two preparations: each must cover the unit and each must be among its targets at 150. Today the covering is done by two separate calls and the recording by a loop. I put both into the one loop, so it is plain that the two enemies are set up alike. The order of the calls shifts slightly, but Cover writes m_extremes of the unit it is given and AddTarget appends to the other unit's target list, so neither should influence the other. The state is still set to 9 after the covering and before the first CheckOverrun.

The pair of levels also becomes one call there: SetLevels(9, 6) for the roll that fails and SetLevels(0, 0) for the chance of 100. Morale comes first and experience second, the same order as the parameters of SurrenderChance, so the calls can be read against the table. The helper casts to int16_t, which is probably the element type of m_attrLevel, because the attribute table reads a unit's levels through a const int16_t pointer. The values 9, 6 and 0 fit in any case. The draw count, the leader bonus and their expectations are left alone.

The capture case shows why the distance should be easy to see. Today 80 and 79 sit inside FixedPos::FromInt, and the new lines read AddTarget(*unit, *enemy, 80) and AddTarget(*unit, *enemy, 79). AddTarget does the same conversion, so 80 is still exactly 40 yards and does not capture, while 79 does. The second call still adds to the same list without clearing it, just as the present code does.

CombatFixture already has a Sight helper, and I considered using it for the targets. It records the enemy in both directions, also fills m_enemiesSeen and updates the closest entries, so it would set up a different situation from the one these cases describe. A helper that performs only the one Add call keeps the inputs as they are. AddTarget takes the observing unit as an argument because the surrender case records the enemy for other as well as for unit.

HitFigure stays a plain forwarder and makes no expectation itself. That matters for the empty figure, where KillMan must return false: the case keeps its EXPECT_FALSE, and the others keep EXPECT_TRUE on their own lines, so a failure still points at the hit that went wrong. The attacker is the fixture's enemy and the bearing is the zero FixedPos, as in each of the calls it replaces.

The comment above the class says that tests set levels, targets and attacker records directly, which is no longer the full truth, so I reword it to mention the helpers. I see no need for a new test, because the existing cases exercise each helper and their expected values pin the behaviour down. What needs checking is that the test binary builds without new conversion warnings and that the whole UnitMoraleTest group still passes.

@@ -13,10 +13,10 @@
 
 // Checks how losses and events change a regiment's morale, men, points and flags, using a 60 man
 // unit and an enemy 100 map units, or 50 yards, away. Tests set levels, targets and attacker
-// records directly, call one method such as KillMan, CheckOverrun or Surrender, and read the
-// result from both regiments, since points the unit loses may be credited to the enemy. Enemies
-// are recorded by id with a distance in map units. Kill pacing keeps values outside the fixture,
-// so TearDown has it forget them.
+// records directly or through the helpers below, call one method such as KillMan, CheckOverrun or
+// Surrender, and read the result from both regiments, since points the unit loses may be credited
+// to the enemy. Enemies are recorded by id with a distance in map units. Kill pacing keeps values
+// outside the fixture, so TearDown has it forget them.
 class UnitMoraleTest : public CombatFixture {
 protected:
     void SetUp() override {
@@ -29,20 +29,20 @@
         CombatFixture::TearDown();
     }
     // Only the unit's Morale level gives modifier `column`, `value`.
-    void SetColumn(int column, int value) {
+    void SetColumn(size_t column, int value) {
         // Clear the column in every attribute first, so that no other attribute or level adds to
         // the one value set below.
         for (UnitAttribute& attribute : App.unitAttributes->attributes) {
-            attribute.usesColumn[static_cast<size_t>(column)] = false;
+            attribute.usesColumn[column] = false;
             for (AttributeLevel& level : attribute.levels)
-                level.modifiers[static_cast<size_t>(column)] = 0;
+                level.modifiers[column] = 0;
         }
         UnitAttribute& morale = App.unitAttributes->attributes[kAttrMorale];
-        morale.usesColumn[static_cast<size_t>(column)] = true;
+        morale.usesColumn[column] = true;
         // The value goes to the level the unit holds at this moment. If its morale level changes
         // later, the modifier no longer applies and SetColumn must be called again.
-        morale.levels[static_cast<size_t>(unit->AttributeLevel(kAttrMorale))]
-            .modifiers[static_cast<size_t>(column)] = static_cast<int16_t>(value);
+        morale.levels[static_cast<size_t>(unit->AttributeLevel(kAttrMorale))].modifiers[column] =
+            static_cast<int16_t>(value);
     }
     // The value read at LevelCount is the ceiling: a unit with its full share of men is capped at
     // exactly this morale.
@@ -57,6 +57,28 @@
         // list are the ends of one side.
         over.m_extremes = {at + FixedVec2::FromInts(-50, -50), at + FixedVec2::FromInts(50, -50),
                            at + FixedVec2::FromInts(50, 50), at + FixedVec2::FromInts(-50, 50)};
+    }
+    // The enemy hits one man of the unit's figure; returns what KillMan reports.
+    bool HitFigure(int figure) { return unit->KillMan(figure, enemy->m_id, FixedPos{}); }
+    // Records `other` among the targets of `of`, `distance` map units away.
+    static void AddTarget(CUnit& of, const CUnit& other, int distance) {
+        of.m_targets.Add(other.m_id, FixedPos::FromInt(distance));
+    }
+    // The unit's two levels in the order SurrenderChance takes them.
+    void SetLevels(int morale, int experience) {
+        unit->m_attrLevel[kAttrMorale] = static_cast<int16_t>(morale);
+        unit->m_attrLevel[kAttrExperience] = static_cast<int16_t>(experience);
+    }
+    // Deserted, killed and wounded, in this order.
+    using LossParts = std::array<int32_t, 3>;
+    // How the unit splits the given losses.
+    LossParts SplitAfter(int losses) {
+        unit->m_losses = losses;
+        // Start from -1, which no test expects, so that a result left unwritten cannot pass for a
+        // 0.
+        LossParts parts = {-1, -1, -1};
+        unit->SplitLosses(parts[0], parts[1], parts[2]);
+        return parts;
     }
 
     CUnit* unit = nullptr;
@@ -103,14 +125,14 @@
     // 64800 ticks are 180 seconds before time zero, far outside the 10 second window, so a first
     // loss at or after time zero does not count as a quick one.
     EXPECT_EQ(unit->m_lastShockTime, -64800) << "the first loss measures from here";
-    EXPECT_TRUE(unit->KillMan(1, enemy->m_id, FixedPos{}));
+    EXPECT_TRUE(HitFigure(1));
     EXPECT_EQ(unit->m_lastShockTime, CurrentGameTime);
 }
 
 TEST_F(UnitMoraleTest, OneManHit) {
     const int men = unit->m_men[1].men;
     unit->m_ammo = 60 * 100;
-    EXPECT_TRUE(unit->KillMan(1, enemy->m_id, FixedPos{}));
+    EXPECT_TRUE(HitFigure(1));
     EXPECT_EQ(unit->m_menNow, 59);
     EXPECT_EQ(unit->m_men[1].men, men - 1);
     EXPECT_EQ(unit->m_losses, 1);
@@ -121,13 +143,13 @@
     EXPECT_FLOAT_EQ(enemy->m_points, 1.0f);
     // The second hit lands on the same figure, which is now one man short, so its casualty is
     // reported as partial where the first was full.
-    EXPECT_TRUE(unit->KillMan(1, enemy->m_id, FixedPos{}));
+    EXPECT_TRUE(HitFigure(1));
     ASSERT_EQ(casualties.size(), 2u);
     EXPECT_EQ(casualties[0].kind, kCasualtyFull) << "a full figure";
     EXPECT_EQ(casualties[1].kind, kCasualtyPartial);
     // An empty figure has no man to lose, and KillMan reports that by returning false.
     unit->m_men[2].men = 0;
-    EXPECT_FALSE(unit->KillMan(2, enemy->m_id, FixedPos{}));
+    EXPECT_FALSE(HitFigure(2));
 }
 
 // One in a hundred deserts, rounded down, so 49 losses give none. With column 0 a seventh of the
@@ -138,23 +160,13 @@
     struct Case {
         int losses;
         int column;
-        int deserted;
-        int killed;
-        int wounded;
+        LossParts parts;
     };
-    for (const Case& c : {Case{100, 0, 1, 14, 85}, Case{100, 5, 1, 10, 89},
-                          Case{100, -5, 1, 10, 89}, Case{49, 0, 0, 7, 42}, Case{0, 0, 0, 0, 0}}) {
+    for (const Case& c : {Case{100, 0, {1, 14, 85}}, Case{100, 5, {1, 10, 89}},
+                          Case{100, -5, {1, 10, 89}}, Case{49, 0, {0, 7, 42}},
+                          Case{0, 0, {0, 0, 0}}}) {
         SetColumn(20, c.column);
-        unit->m_losses = c.losses;
-        // Start from -1, which no row expects, so that a result left unwritten cannot pass for a
-        // 0.
-        int32_t deserted = -1;
-        int32_t killed = -1;
-        int32_t wounded = -1;
-        unit->SplitLosses(deserted, killed, wounded);
-        EXPECT_EQ(deserted, c.deserted) << c.losses << " " << c.column;
-        EXPECT_EQ(killed, c.killed) << c.losses << " " << c.column;
-        EXPECT_EQ(wounded, c.wounded) << c.losses << " " << c.column;
+        EXPECT_EQ(SplitAfter(c.losses), c.parts) << c.losses << " " << c.column;
     }
 }
 
@@ -182,21 +194,19 @@
     // Two enemies cover the unit, so there could be two rolls. The draw count shows that the first
     // failure ends the check before the second enemy is tried.
     CUnit* second = Regiment(2, 2, 60, 2000, 2100);
-    Cover(*enemy);
-    Cover(*second);
+    for (CUnit* over : {enemy, second}) {
+        Cover(*over);
+        AddTarget(*unit, *over, 150);
+    }
     unit->m_state = 9;
-    for (CUnit* over : {enemy, second})
-        unit->m_targets.Add(over->m_id, FixedPos::FromInt(150));
-    unit->m_attrLevel[kAttrMorale] = 9;
-    unit->m_attrLevel[kAttrExperience] = 6;
+    SetLevels(9, 6);
     FixedRandomMode = 0;
     const uint32_t draws = RandDrawCount;
     EXPECT_FALSE(unit->CheckOverrun());
     EXPECT_EQ(RandDrawCount - draws, 1u) << "a failed roll ends the check";
     // Levels 0 and 0 give a chance of 100, so the refusal that follows can come only from the
     // leader bonus.
-    unit->m_attrLevel[kAttrMorale] = 0;
-    unit->m_attrLevel[kAttrExperience] = 0;
+    SetLevels(0, 0);
     unit->m_leaderBonus = 1;
     EXPECT_FALSE(unit->CheckOverrun()) << "a leader near shields it";
     unit->m_leaderBonus = 0;
@@ -209,23 +219,23 @@
     unit->m_state = 12;
     // Distances are in map units, two to a yard: 80 is exactly 40 yards and does not capture, 79
     // does.
-    unit->m_targets.Add(enemy->m_id, FixedPos::FromInt(80));
+    AddTarget(*unit, *enemy, 80);
     EXPECT_FALSE(unit->CheckCapture()) << "40 yards is not nearer";
-    unit->m_targets.Add(enemy->m_id, FixedPos::FromInt(79));
+    AddTarget(*unit, *enemy, 79);
     EXPECT_TRUE(unit->CheckCapture());
     EXPECT_TRUE(unit->m_unitFlags & kUnitEliminated);
     EXPECT_EQ(unit->m_state, 1);
 }
 
 TEST_F(UnitMoraleTest, SurrenderSharesPointsWithEnemiesNear) {
-    unit->m_targets.Add(enemy->m_id, FixedPos::FromInt(300));
+    AddTarget(*unit, *enemy, 300);
     unit->Surrender(nullptr);
     EXPECT_FLOAT_EQ(unit->m_points, -35.0f);
     EXPECT_FLOAT_EQ(enemy->m_points, 0.0f) << "150 yards is not near";
     // The first regiment has already surrendered, so a fresh one is used. Its enemy is 100 units,
     // or 50 yards, away and, as the only one near, gets all 35 points.
     CUnit* other = Regiment(1, 2, 60, 3000, 2000);
-    other->m_targets.Add(enemy->m_id, FixedPos::FromInt(100));
+    AddTarget(*other, *enemy, 100);
     other->Surrender(nullptr);
     EXPECT_FLOAT_EQ(enemy->m_points, 35.0f);
 }
